`FlatbuffersCodec` keeps its event in overlapping forms. `mContents` holds the names as raw bytes, and `mFirst` and `mSecond` hold the same names again as the generated `Name` type. The raw names are never encoded, and the class already has a plain `Record` with the same six fields. `encode` then mixes both sources inside one nested call, which makes it hard to see what is written.

Please have the codec keep its event once, in the form that encoding needs, and make `encode` easier to read. The encoded bytes and the work that `encode` does must stay the same.

`FlatbuffersCodec` has three data members: `mContents`, `mFirst` and `mSecond`. The first is a full copy of the `ScopeContents`, which includes both names as arrays of 8 bytes. The other two are those same names converted to `Name`. So each name is stored twice in every codec, and the copies inside `mContents` serve no purpose, because `encode` passes `&mFirst` and `&mSecond` to `CreateRecord`.

The nested `Record` already describes what the codec wants to keep: a category, a subcategory, a flag for the names, two values of type `Name`, and a vector of payload bytes. That is the content of `ScopeContents` with the names in the library's form. The cause of the overlap is that `Record` is treated as a type for decoding only, so the encoding side assembles the same set of fields from two other places. If the codec holds one `Record`, the duplicate names disappear and both directions share one description of an event.

I considered two smaller changes. Keeping only `mContents` and converting the names inside `encode` would also remove the duplicates, but the conversion would then be part of the encoding that the benchmark times, and the class comment says that `encode` should do only the building work. Replacing `mContents` with separate category, flag and payload members would keep the conversion in the constructor, but it would spell out the fields of `Record` a second time. Holding a `Record` avoids both drawbacks.

`Record` has default member initializers and no constructor, so it can be initialised as an aggregate in the constructor's initialiser list. I prefer that to giving `Record` a constructor from `ScopeContents`, because the decode benchmark creates its records by default construction, and a second constructor would force me to declare the default one as well. The names are still converted by direct initialisation from the same arrays, and the payload is still copied once per codec. The weak point of aggregate initialisation is that it goes by position: the category and the subcategory have the same type, and so do the two names, so a swap would compile without complaint. The order therefore has to follow the declaration of `Record` exactly.

In `encode`, the two conditional expressions currently sit among the arguments of `CreateRecord`, which is itself an argument of `FinishRecordBuffer`. I give the two name pointers and the offset of the finished record their own local constants. The comment about null pointers then stands directly above the pointers it explains. The order of building does not change: the payload vector comes first, then the table, then the finish call.

Take the benchmark arguments payload 64 and names 0. Under the present lines, `hasNames` is false, both pointers are null, and `CreateRecord` receives category 3, subcategory 7, false, two nulls and the offset of a vector of 64 bytes of 0x5a. Under the new lines, `mRecord` holds the same category, subcategory, flag and payload, so `first` and `second` are null and the arguments are equal. With names 1, the present code passes pointers to the codec's own `Name` members, whose bytes begin with 0x10 and 0x20. The new code passes pointers to the `Name` members of `mRecord`, which hold the same bytes.

Two comments need to follow the change. The one above the class speaks of a copy of the contents plus both names, which will no longer be true. The one above `Record` mentions only decoding, and it should say that the codec also keeps its own event in this type.

The benchmarks themselves would not notice swapped fields, because decoding there only has to succeed. A useful check is a round trip: encode a codec made with names 1, decode the bytes, and expect category 3, subcategory 7, a first name beginning with 0x10 and a second beginning with 0x20. The `wire` counter, which reports the encoded length, should also be the same as before for every shape.

@@ -11,15 +11,16 @@
 {
 using scope_flatbuffers::Name;
 
-// Keeps a copy of the contents plus both names already converted to the generated Name type in the
-// constructor, so that encode only does the building work.
+// Keeps its event as the same plain Record that decoding fills. The constructor already converts the
+// names to the generated Name type, so that encode only does the building work.
 class FlatbuffersCodec
 {
 public:
     using Writer = flatbuffers::FlatBufferBuilder;
 
-    // Decoding copies out of the verified buffer into this record, so the decode benchmark pays
-    // for owning its contents and does not just read in place.
+    // An event in plain form, with the names as the generated type. The codec keeps the event that it
+    // encodes in one of these. Decoding copies out of the verified buffer into another, so the decode
+    // benchmark pays for owning its contents and does not just read in place.
     struct Record
     {
         unsigned char mCategory = 0;
@@ -31,7 +32,12 @@
     };
 
     explicit FlatbuffersCodec(ScopeContents const& aContents)
-        : mContents(aContents), mFirst(aContents.mFirst), mSecond(aContents.mSecond)
+        : mRecord{aContents.mCategory,
+                  aContents.mSubcategory,
+                  aContents.mHasNames,
+                  Name(aContents.mFirst),
+                  Name(aContents.mSecond),
+                  aContents.mPayload}
     {
     }
 
@@ -41,14 +47,14 @@
         aWriter.Clear();
         // The payload vector is created before CreateRecord, because flatbuffers builds child
         // objects before the table that refers to them.
-        auto const payload = aWriter.CreateVector(mContents.mPayload);
-        bool const hasNames = mContents.mHasNames;
+        auto const payload = aWriter.CreateVector(mRecord.mPayload);
         // Null pointers for the names leave those fields absent, so a record without names carries
         // no name bytes.
-        scope_flatbuffers::FinishRecordBuffer(
-            aWriter, scope_flatbuffers::CreateRecord(aWriter, mContents.mCategory, mContents.mSubcategory,
-                                                     hasNames, hasNames ? &mFirst : nullptr,
-                                                     hasNames ? &mSecond : nullptr, payload));
+        Name const* const first = mRecord.mHasNames ? &mRecord.mFirst : nullptr;
+        Name const* const second = mRecord.mHasNames ? &mRecord.mSecond : nullptr;
+        auto const record = scope_flatbuffers::CreateRecord(aWriter, mRecord.mCategory, mRecord.mSubcategory,
+                                                            mRecord.mHasNames, first, second, payload);
+        scope_flatbuffers::FinishRecordBuffer(aWriter, record);
     }
 
     static unsigned char const* bytes(Writer const& aWriter) { return aWriter.GetBufferPointer(); }
@@ -85,9 +91,7 @@
     }
 
 private:
-    ScopeContents mContents;
-    Name mFirst;
-    Name mSecond;
+    Record mRecord;
 };
 
 BENCHMARK(encodeReused<FlatbuffersCodec>)->Name("FlatbuffersEncodeScopeData")->Apply(scopeDataShapes);
